The diagram layout tests measure text with a font in which a Chinese character is no wider than a Latin letter, and their load cases always stand far apart. Real fonts draw Chinese characters about twice as wide, and real tables hold cases that nearly coincide, so neither situation is covered. Let the tests also lay out diagrams with full-width Chinese text and with load cases close together. They should confirm that case names do not cover one another, that a long Chinese member name is elided to the title's room, and that mixed text is cut correctly. Existing cases must keep their present measurements.

HalfWidths is the font that these tests hand to the layout. Its width function counts every byte that is not a UTF-8 continuation byte as one character and multiplies the count by half the pixel size. A Chinese character, a Latin letter and the ellipsis therefore all measure the same. That makes the arithmetic easy, but it is not how a font with Chinese glyphs behaves, and this program's titles, legends and section lines are largely Chinese.

The consequence is that no test can tell whether the layout works with measured widths or merely with numbers of characters. In a font where every character is equally wide, the two are the same up to a constant factor. Code that elided by counting characters would look right under HalfWidths, and it would overrun its room as soon as the text was Chinese in a real font.

The second gap is in crowded. It places load case i at an axial force of 1000 * i and a moment of 300 * i, so the last case with a point, case 10, stands at N = 10000 and M = 3000. The cases are spread across much of the curve's range, whose largest moment is 3200. Despite the helper's name, the names beside the markers seldom have to compete for space. The header for label placement promises that no name covers another name, and a layout test should hold the whole layout to that promise when the points are close.

I give both helpers an option with a default instead of writing new helpers. A second TextMeasure class would repeat ascent and height for the sake of one different line in width, and a second diagram builder would repeat the section, the curve and the verdicts. With defaults, HalfWidths() and crowded(member, steelText) still mean what they mean now, so the existing tests need no change.

For the font, a constructor flag selects full-width Chinese. The width function then counts in halves of the pixel size: two for a character whose lead byte is 0xE0 or above, and one for any other. Such a lead byte starts a sequence of three or more bytes, which is where the Chinese characters used here fall. It also covers "…" and "–", which I accept and state in the comment, because the expected cuts depend on the width of the ellipsis. A table of Unicode ranges would be more exact, but it would add nothing to what these tests check.

A short example shows the difference. At 10 pixels, "桥墩P12" measures 25 today, because it is five characters of 5 pixels each. With the flag set it measures 35: two Chinese characters of 10 and three Latin ones of 5. In a room of 34 the present font returns the whole text. The wide font has to cut it, and since the ellipsis takes 10, the kept start may be at most 24 wide. "桥墩" is 20 and "桥墩P" is 25, so the result is "桥墩…".

I check the neighbouring rooms as well. A room of 35 fits the text exactly and must return it whole, which pins the comparison as inclusive. A room of 29 leaves 19 for the start, so only "桥" remains before the ellipsis. A room of 9 is narrower than the ellipsis itself, and the answer is still "…", consistent with the existing assertion for a room of 1. All of this follows from the documented default of elided, which is the longest start that fits together with the ellipsis.

For the title I use a member name of forty "桥". At the title's 20 bold pixels, the present font would give each of them 10 pixels, so thirty characters including the ellipsis would fill 300. In the wide font each takes 20 pixels, so fifteen fill it. I assert that the name ends with the ellipsis, is at most 300 wide, and would exceed 300 with one more "桥". The upper and lower checks together reject a name that is too long and one that is cut too early. The same test also checks that the section line, measured at its own pixel size, stays within the plot's width.

For the load cases, crowded takes a spread factor that multiplies both N and M. At the default of 1, case 10 keeps N = 10000 and M = 3000. At 0.02 it stands at N = 200 and M = 60, so all eleven points lie in a small cluster near the origin. I scale down and not up, because points beyond the curve would raise a separate question about the range of the axes.

The new label test runs at spreads of 1, 0.1 and 0.02, with Chinese case names in the wide font. It compares the boxes of the texts, not the pale grounds. The existing check on the grounds lets them reach one pixel beyond the plot on either side, so a ground is probably a little wider than the box that was placed, and two grounds could touch where their names do not. Each text box therefore takes its start and width from the name and its vertical extent from the ground. It must also lie inside its own ground, which catches a ground sized for a different width.

I do not assert how many names are drawn in the tight cluster. The placement may leave a name out when every place beside its marker is taken, and the exact number depends on candidate positions that this test should not fix. It does require at least one label, so that the overlap check cannot pass on an empty list. It also requires all eleven markers, because closeness is no reason to lose a point.

The comment at the top of the file lists what the tests cover, so it should mention names that keep clear of one another and full-width Chinese. The comment on HalfWidths needs the same care, since it says that every character is half a pixel size wide, which becomes true only of the default. Nothing outside the tests has to change, because the assertions rest on behaviour that the layout's headers already describe.

@@ -1,6 +1,7 @@
 // The diagram's layout with a font of known widths: the title's member name
 // elided to its room, a long section line made smaller, the markers drawn
-// passing first, the names inside the plot, and the default elision.
+// passing first, the names inside the plot and clear of one another, and the
+// default elision, also where Chinese characters are wider than Latin ones.
 #include <gtest/gtest.h>
 
 #include "diagram/diagram_layout.h"
@@ -10,20 +11,29 @@
 
 using namespace pilaro::diagram;
 
-// Every character (UTF-8 code point) half a pixel size wide.
+// Every character (UTF-8 code point) half a pixel size wide; with
+// `wideChinese`, those of three bytes or more (the Chinese ones, and "…" and
+// "–" with them) a whole pixel size, as a Chinese font draws them.
 class HalfWidths : public TextMeasure {
   public:
+    explicit HalfWidths(bool wideChinese = false) : wideChinese_(wideChinese) {}
+
     double width(const std::string& text, int pixels, bool) const override {
-        double characters = 0;
+        double halves = 0;
         for (unsigned char c : text)
-            if ((c & 0xC0) != 0x80) ++characters;
-        return characters * pixels / 2;
+            if ((c & 0xC0) != 0x80) halves += (wideChinese_ && c >= 0xE0) ? 2 : 1;
+        return halves * pixels / 2;
     }
     double ascent(int pixels) const override { return pixels * 0.8; }
     double height(int pixels) const override { return pixels * 1.2; }
+
+  private:
+    bool wideChinese_;
 };
 
-Diagram crowded(const std::string& member, const std::string& steelText) {
+// Twelve load cases on a line from the origin; a `spread` below 1 draws them
+// together towards it.
+Diagram crowded(const std::string& member, const std::string& steelText, double spread = 1) {
     Diagram d;
     d.member = member;
     d.steelText = steelText;
@@ -39,8 +49,8 @@
         m.name = "case " + std::to_string(i);
         m.line = i + 2;
         m.hasPoint = i != 11;  // one without a point is not drawn
-        m.N = 1000.0 * i;
-        m.M = 300.0 * i;
+        m.N = 1000.0 * i * spread;
+        m.M = 300.0 * i * spread;
         m.verdict = i % 3 == 0 ? Verdict::Fails : Verdict::Passes;
         m.margin = 2.0 - i * 0.1;
         d.loads.push_back(m);
@@ -119,6 +129,30 @@
     EXPECT_NE(kDesignColour.red, kCurveColour.red);
 }
 
+// However close the load cases stand, no name is written over another.
+TEST(DiagramLayout, NamesKeepClearOfOneAnother) {
+    const HalfWidths widths(true);
+    for (const double spread : {1.0, 0.1, 0.02}) {
+        SCOPED_TRACE(spread);
+        Diagram d = crowded("P1", "24D28", spread);
+        for (std::size_t i = 0; i < d.loads.size(); ++i)
+            d.loads[i].name = "工况" + std::to_string(i);
+        const DiagramLayout l = layoutDiagram(d, widths);
+        EXPECT_EQ(l.markers.size(), 11u);
+        ASSERT_FALSE(l.labels.empty());
+        // The texts' own boxes: a ground may reach a little past its name.
+        std::vector<Box> names;
+        for (const LoadLabel& label : l.labels) {
+            const Box name{label.name.x, label.ground.y,
+                           widths.width(label.name.text, label.name.pixels, label.name.bold),
+                           label.ground.height};
+            EXPECT_TRUE(name.inside(label.ground)) << label.name.text;
+            for (const Box& other : names) EXPECT_FALSE(name.overlaps(other)) << label.name.text;
+            names.push_back(name);
+        }
+    }
+}
+
 TEST(DiagramLayout, LongTextsGiveWay) {
     const std::string longName(200, 'M');
     const std::string manyBars = "12D28+12D25+12D22+12D20+12D18+12D16+12D14+12D12+12D32+12D34";
@@ -137,6 +171,26 @@
     EXPECT_EQ(widths.elided("桥墩左幅", 10, false, 20), "桥墩左幅");
     EXPECT_EQ(widths.elided("桥墩左幅", 10, false, 19), "桥墩…");
     EXPECT_EQ(widths.elided("桥墩左幅", 10, false, 1), "…");
+    // By the widths, not the number of characters: 10 for a Chinese one and
+    // for the "…", 5 for a Latin one.
+    const HalfWidths wide(true);
+    EXPECT_EQ(widths.elided("桥墩P12", 10, false, 34), "桥墩P12");
+    EXPECT_EQ(wide.elided("桥墩P12", 10, false, 35), "桥墩P12");
+    EXPECT_EQ(wide.elided("桥墩P12", 10, false, 34), "桥墩…");
+    EXPECT_EQ(wide.elided("桥墩P12", 10, false, 29), "桥…");
+    EXPECT_EQ(wide.elided("桥墩P12", 10, false, 9), "…");
+}
+
+TEST(DiagramLayout, LongChineseNameGivesWay) {
+    std::string longName;
+    for (int i = 0; i < 40; ++i) longName += "桥";
+    const HalfWidths wide(true);
+    const DiagramLayout l = layoutDiagram(crowded(longName, "24D28"), wide);
+    const std::string name = l.title.text.substr(0, l.title.text.find("  N–M"));
+    EXPECT_TRUE(name.ends_with("…"));
+    EXPECT_LE(wide.width(name, 20, true), 300);
+    EXPECT_GT(wide.width(name + "桥", 20, true), 300);
+    EXPECT_LE(wide.width(l.section.text, l.section.pixels, false), l.plot.width);
 }
 
 }  // namespace
